The loader tests compare the size that a file's header reports, but none of them asks GetImageKind, so a wrong kind for a grey, 16-bit or colour file would pass unnoticed. We want that query covered for TIFF and JPEG: the right kind for supported layouts, kKindNone for sample formats that no image kind holds, and agreement with what a read of the same file returns. Files with intact headers but missing pixels should still answer, and unreadable headers should give 4 and leave the outputs alone. Callers rely on these answers before they load any pixels.

CImageLoader offers two queries that look only at a file's header, GetImageSize and GetImageKind. The checks I am looking at use the first one in a few spots: g.tif must report 4 by 3, the round-tripped JPEG must report 64 by 48, and missing files must give 4 with the outputs still at 5 and 6. GetImageKind does not appear beside any of them. Its contract is richer than that of the size query, so it is the more likely of the two to go wrong unnoticed.

The contract in the loader's header is precise enough to test against. The query returns 0 with the kind derived from JPEG components or from TIFF samples and bits, and it reports kKindNone for a layout no image kind holds. It returns 3 for an unsupported extension, and 4 with the kind untouched when the header cannot be read. It also promises not to read the pixels. Each of those clauses can be checked with files that the tests already know how to build or damage.

The simplest approach is to add one GetImageKind line next to each size check. That repeats four or five lines per file and makes it easy to forget the starting values. I prefer a small helper, ExpectHeader, which asks for both size and kind and compares both. The outputs start at 54321 and -77, which no intact file here has, so a call that returns 0 without writing its output is caught. Starting the kind at -1 would be a mistake, because -1 is kKindNone, a legitimate answer.

Refusals need the opposite check, so ExpectNoHeader expects 4 from both queries and the starting values still in place. A third group of files sits in between: the damage may or may not reach the header. For those, ExpectHeaderAnswersOrRefuses accepts 0 or 4, insists that a 4 changes nothing, and insists that an accepted kind lies between kKindNone and kKindRGB16. Demanding a definite answer there would pin down behaviour that the contract does not state.

The most useful invariant is agreement. If ReadImage succeeds on a file, the header queries must succeed too and must describe the same image. ExpectHeaderMatches expresses that by passing the image's own width, height and kind to ExpectHeader. This holds even where I cannot predict the content, which makes it suitable for the bit-flip loop.

For TIFF the kind depends on two numbers, so a table of hand-built files is the natural form. It covers 8 and 16 bits with one sample, in both grey photometrics, and 8 bits with three samples. The entries without a kind are 4, 12 and 32 bits with one sample, and 8 bits with two samples. Their row length must account for samples and bits together: four 12-bit pixels take (4 * 1 * 12 + 7) / 8 = 6 bytes, and four 4-bit pixels take 2. With honest strip sizes, the sample layout is the only thing left to object to.

Take grey12.tif as an example. GetImageKind should return 0 and set the kind to -1, because the header is readable and simply describes something no image holds. ReadImage on the same file should return 4 and leave the marker image alone. The present hostile-file loop checks only the second half of that. I leave 16-bit colour out of the table: kKindRGB16 exists as a file sample format, yet no image is created with it, so the description does not settle which answer is right.

The promise not to read pixels deserves its own test. I take a complete TIFF, confirm that it reads, and then shorten the file, once by a single byte and once by its whole pixel data. BuildTiff writes the strips last, so the directory and its values stay intact in both cases. For the 4 by 3 grey file that means 1 or 12 missing bytes. The header should still say 4, 3 and kKindMono8, while the read gives 4.

JPEG needs a little more care to get the same situation. Half of a small file is not a safe cut, because the tables take up much of such a file and the cut can fall before the scan header. So I look for FF DA, which opens the scan, read the two-byte segment length that follows it, and cut exactly behind that segment. The position is i + 2 plus the length, since the length counts its own two bytes but not the marker. Everything the header query needs is then present, and no compressed data is.

That cut file must still be refused by ReadImage. The existing marker case already expects 4 when the image ends early inside the entropy data, and an empty scan is the same damage taken further. I run it for a grey and a colour source, so that one component and three components are both checked against the kind. The grey file should report kKindMono8 and the colour file kKindRGB8, both at 48 by 40.

In the damaged JPEG loop the expectations differ by name. The marker file changes two bytes 40 from the end, in the entropy data, so its header must still give 48, 40 and kKindRGB8. The 100-byte head, the empty file and the noise have no complete header, so both queries must refuse. Half and huge go to the tolerant helper: where half ends relative to the tables depends on the file's length, and whether 65520 is refused at the header is probably up to the JPEG library.

The hostile TIFF loop is split the same way. The empty, garbage and cut files have no usable directory, so both queries must give 4 there. The others, such as absurd.tif and planar.tif, carry a directory that can be parsed, and the contract does not say clearly what the kind query owes for each. I require only a clean 0 or 4 from them.

The bit flips gain the most from the agreement check. Today a flip that reads successfully is only counted as acceptable, and nothing compares it with the header. With the new check, a flip in the width field that still decodes has to show the same changed width from both paths. A refused flip goes through the tolerant helper, since the damage may lie far behind the header. I add the offset as a trace, because the path is flip.jpg every time and would not tell which flip failed.

No existing check gets weaker. The two blocks of size comparisons I replace with ExpectHeader compare the same numbers through the helper, and the kind comes on top. The upper-case G.TIF now gets a header check as well, and so do the files written with and without compression and the JPEG reduced from 16 bits, which must report kKindMono8. For the .png, .tiff and .jpeg names I check just the result 3, because the contract promises an untouched kind only with 4.

@@ -5,7 +5,8 @@
  * tools. The loader's results run through the tests as numbers: 0 for success, 2 for a failed
  * write, 3 for a format it does not handle, 4 for a failed read. A refused read must leave the
  * caller's image as it was, which a small marker image proves. Tests that touch files work in a
- * temporary folder of their own.
+ * temporary folder of their own. The two questions a file's header answers without a read, size and
+ * kind, are held to the same numbers and to what a read of the same file gives.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -300,6 +301,67 @@
     EXPECT_EQ(p->GetKind(), kKindMono8);
     EXPECT_EQ(p->GetWidth(), 3u);
     EXPECT_EQ(p->GetPixel(2, 1), 77);
+}
+
+// Starting values for the outputs of the header queries. No intact file here has such a size, and
+// the kind is not kKindNone (-1), which is a proper answer.
+constexpr uint32_t kUnsetSize = 54321;
+constexpr int kUnsetKind = -77;
+
+// Asks the header for size and kind. Both must succeed and must have written their outputs.
+void ExpectHeader(const CImageLoader& loader, const std::string& path, uint32_t width,
+                  uint32_t height, int kind)
+{
+    SCOPED_TRACE(path);
+    uint32_t w = kUnsetSize, h = kUnsetSize;
+    EXPECT_EQ(loader.GetImageSize(path, w, h), 0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    int k = kUnsetKind;
+    EXPECT_EQ(loader.GetImageKind(path, k), 0);
+    EXPECT_EQ(k, kind);
+}
+
+// For a file that was read: its header has to describe the image that came out.
+void ExpectHeaderMatches(const CImageLoader& loader, const std::string& path, const Image& image)
+{
+    ExpectHeader(loader, path, image.GetWidth(), image.GetHeight(), image.GetKind());
+}
+
+// For a file without a usable header: both queries give 4 and leave their outputs alone.
+void ExpectNoHeader(const CImageLoader& loader, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    uint32_t w = kUnsetSize, h = kUnsetSize;
+    EXPECT_EQ(loader.GetImageSize(path, w, h), 4);
+    EXPECT_EQ(w, kUnsetSize);
+    EXPECT_EQ(h, kUnsetSize);
+    int k = kUnsetKind;
+    EXPECT_EQ(loader.GetImageKind(path, k), 4);
+    EXPECT_EQ(k, kUnsetKind);
+}
+
+// For damage that may or may not reach the header: either answer is right, but a refusal must not
+// write to the outputs and an accepted kind must be one of the known values.
+void ExpectHeaderAnswersOrRefuses(const CImageLoader& loader, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    uint32_t w = kUnsetSize, h = kUnsetSize;
+    const int sizeResult = loader.GetImageSize(path, w, h);
+    EXPECT_TRUE(sizeResult == 0 || sizeResult == 4) << sizeResult;
+    if (sizeResult != 0) {
+        EXPECT_EQ(w, kUnsetSize);
+        EXPECT_EQ(h, kUnsetSize);
+    }
+    int k = kUnsetKind;
+    const int kindResult = loader.GetImageKind(path, k);
+    EXPECT_TRUE(kindResult == 0 || kindResult == 4) << kindResult;
+    if (kindResult == 0) {
+        EXPECT_GE(k, kKindNone);
+        EXPECT_LE(k, kKindRGB16);
+    } else {
+        EXPECT_EQ(k, kUnsetKind);
+    }
 }
 
 // A smooth colour picture: JPEG keeps it within a few levels.
@@ -574,6 +636,14 @@
     EXPECT_EQ(loader.GetImageSize(dir / "missing.jpg", w, h), 4);
     EXPECT_EQ(w, 5u);
     EXPECT_EQ(h, 6u);
+
+    // The kind query judges the name first as well, and a missing file gives 4.
+    int kind = kUnsetKind;
+    EXPECT_EQ(loader.GetImageKind(dir / "x.png", kind), 3);
+    EXPECT_EQ(loader.GetImageKind(dir / "x.tiff", kind), 3);
+    EXPECT_EQ(loader.GetImageKind(dir / "x.jpeg", kind), 3);
+    ExpectNoHeader(loader, dir / "missing.tif");
+    ExpectNoHeader(loader, dir / "missing.jpg");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -608,10 +678,8 @@
         EXPECT_EQ(p->Settings().FormatLine(), expected.FormatLine());
         EXPECT_NE(p->GetDistortion(), nullptr);
     }
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(loader.GetImageSize(dir / "g.tif", w, h), 0);
-    EXPECT_EQ(w, 4u);
-    EXPECT_EQ(h, 3u);
+    ExpectHeader(loader, dir / "g.tif", 4, 3, kKindMono8);
+    ExpectHeader(loader, dir / "G.TIF", 4, 3, kKindMono8);
 
     // 7 rows per strip over 20 rows: the last strip is short.
     const std::vector<uint8_t> tall = Pattern(5 * 20, 2);
@@ -639,6 +707,101 @@
     ASSERT_EQ(p->GetKind(), kKindRGB8);
     EXPECT_FALSE(static_cast<ImageRGB8&>(*p).IsBGR());
     EXPECT_EQ(std::memcmp(p->GetBuffer(), rgb.data(), rgb.size()), 0);
+    ExpectHeader(loader, dir / "c.tif", 4, 3, kKindRGB8);
+}
+
+TEST(TiffRead, KindComesFromSamplesAndBits)
+{
+    ImageFolder dir;
+    CImageLoader loader;
+    struct Case {
+        const char* name;
+        uint16_t bits, samples;
+        int photometric, kind;
+    };
+    // The photometric value changes the pixels of a read but not the kind. The last four are valid
+    // files whose samples no image kind holds.
+    const Case cases[] = {
+        {"mono8.tif", 8, 1, 1, kKindMono8},
+        {"white8.tif", 8, 1, 0, kKindMono8},
+        {"mono16.tif", 16, 1, 1, kKindMono16},
+        {"white16.tif", 16, 1, 0, kKindMono16},
+        {"rgb8.tif", 8, 3, 2, kKindRGB8},
+        {"grey4.tif", 4, 1, 1, kKindNone},
+        {"grey12.tif", 12, 1, 1, kKindNone},
+        {"grey32.tif", 32, 1, 1, kKindNone},
+        {"pair8.tif", 8, 2, 1, kKindNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandTiff t;
+        t.bitsPerSample = c.bits;
+        t.samplesPerPixel = c.samples;
+        t.photometric = c.photometric;
+        // Rows are packed and end on a whole byte: four 12-bit pixels take 6 bytes.
+        const size_t rowBytes = (size_t{t.width} * c.samples * c.bits + 7) / 8;
+        t.strips = Strips(Pattern(rowBytes * t.height, 20), rowBytes, t.height, t.rowsPerStrip);
+        const std::string path = dir / c.name;
+        WriteBytes(path, BuildTiff(t));
+
+        int kind = kUnsetKind;
+        EXPECT_EQ(loader.GetImageKind(path, kind), 0);
+        EXPECT_EQ(kind, c.kind);
+        std::unique_ptr<Image> p = Sentinel();
+        if (c.kind == kKindNone) {
+            // The header can be read, so the query succeeds; only the read has to refuse.
+            EXPECT_EQ(loader.ReadImage(p, path), 4);
+            ExpectSentinel(p);
+        } else {
+            ASSERT_EQ(loader.ReadImage(p, path), 0);
+            EXPECT_EQ(p->GetWidth(), 4u);
+            EXPECT_EQ(p->GetHeight(), 3u);
+            ExpectHeaderMatches(loader, path, *p);
+        }
+    }
+}
+
+TEST(TiffRead, HeaderAnswersWhenPixelsAreMissing)
+{
+    ImageFolder dir;
+    CImageLoader loader;
+    struct Case {
+        const char* name;
+        uint16_t bits, samples;
+        int photometric, kind;
+        size_t rowBytes;
+    };
+    const Case cases[] = {
+        {"grey.tif", 8, 1, 1, kKindMono8, 4},
+        {"words.tif", 16, 1, 1, kKindMono16, 8},
+        {"colour.tif", 8, 3, 2, kKindRGB8, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandTiff t;
+        t.bitsPerSample = c.bits;
+        t.samplesPerPixel = c.samples;
+        t.photometric = c.photometric;
+        const size_t pixelBytes = c.rowBytes * t.height;
+        t.strips = Strips(Pattern(pixelBytes, 21), c.rowBytes, t.height, t.rowsPerStrip);
+        const std::vector<uint8_t> whole = BuildTiff(t);
+        const std::string path = dir / c.name;
+        WriteBytes(path, whole);
+        std::unique_ptr<Image> p;
+        // The whole file reads, so the refusals below come from the cut.
+        ASSERT_EQ(loader.ReadImage(p, path), 0);
+
+        // The strips stand last in the file: the cuts take one byte of them, then all of them, and
+        // leave the directory complete.
+        for (size_t missing : {size_t{1}, pixelBytes}) {
+            WriteBytes(path, std::vector<uint8_t>(whole.begin(),
+                                                  whole.end() - static_cast<long>(missing)));
+            ExpectHeader(loader, path, 4, 3, c.kind);
+            p = Sentinel();
+            EXPECT_EQ(loader.ReadImage(p, path), 4) << missing;
+            ExpectSentinel(p);
+        }
+    }
 }
 
 TEST(TiffRead, MinIsWhiteInvertsOnlyEightBitData)
@@ -738,6 +901,13 @@
         // A new marker image for each file, so a change made by one read cannot hide in the next.
         std::unique_ptr<Image> p = Sentinel();
         EXPECT_EQ(loader.ReadImage(p, dir / name), 4) << name;
+        // These three have no directory to ask. The others have one, so their header may answer
+        // although the read refuses them.
+        if (name == "empty.tif" || name == "garbage.tif" || name == "cut.tif") {
+            ExpectNoHeader(loader, dir / name);
+        } else {
+            ExpectHeaderAnswersOrRefuses(loader, dir / name);
+        }
         ExpectSentinel(p);
     }
 
@@ -857,6 +1027,9 @@
             // as it is.
             ASSERT_EQ(loader.WriteImage(m16.get(), base + "w.tif", 0, compress, inPlace), 0);
             EXPECT_EQ(std::memcmp(m16->GetBuffer(), words.data(), 90), 0);
+            // The header says the same with and without compression.
+            ExpectHeader(loader, base + ".tif", 37, 11, kKindRGB8);
+            ExpectHeader(loader, base + "w.tif", 9, 5, kKindMono16);
             ASSERT_EQ(loader.ReadImage(back, base + "w.tif"), 0);
             ASSERT_EQ(back->GetKind(), kKindMono16);
             EXPECT_EQ(std::memcmp(back->GetBuffer(), words.data(), 90), 0);
@@ -954,10 +1127,7 @@
         // JPEG is lossy, so the comparison allows 8 levels, far less than exchanged colours would
         // cause.
         EXPECT_LE(MaxDifference(back->GetBuffer(), rgbOrder.data(), rgbOrder.size()), 8);
-        uint32_t w = 0, h = 0;
-        EXPECT_EQ(loader.GetImageSize(base + ".jpg", w, h), 0);
-        EXPECT_EQ(w, 64u);
-        EXPECT_EQ(h, 48u);
+        ExpectHeader(loader, base + ".jpg", 64, 48, kKindRGB8);
     }
 
     std::unique_ptr<Image> m16;
@@ -972,6 +1142,8 @@
     ASSERT_EQ(loader.WriteImage(m16.get(), dir / "m16", 95, false, true), 0);
     EXPECT_EQ(std::memcmp(m16->GetBuffer(), words.data(), words.size()), 0);
     std::unique_ptr<Image> back;
+    // The source has 16 bits, but the header describes the file: one component of 8 bits.
+    ExpectHeader(loader, dir / "m16.jpg", 40, 30, kKindMono8);
     ASSERT_EQ(loader.ReadImage(back, dir / "m16.jpg"), 0);
     ASSERT_EQ(back->GetKind(), kKindMono8);
     int worst = 0;
@@ -1013,6 +1185,43 @@
     // The last number is the first entry of the luminance table: the standard 16, scaled by one
     // half at quality 75, is 8. It shows that the quality argument reached the encoder.
     EXPECT_EQ(pil, "JPEG RGB True 0 8\n");
+}
+
+TEST(Jpeg, HeaderAnswersWithoutTheCompressedData)
+{
+    ImageFolder dir;
+    CImageLoader loader;
+    for (int kind : {kKindMono8, kKindRGB8}) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<Image> source;
+        ASSERT_EQ(CImageLoader::CreateFilledImage(source, kind, kFormatJpeg, 48, 40, 90), 0);
+        const std::string path = dir / ("scan" + std::to_string(kind)) + ".jpg";
+        ASSERT_EQ(loader.WriteImage(source.get(), path, 90, false, true), 0);
+        std::unique_ptr<Image> p;
+        ASSERT_EQ(loader.ReadImage(p, path), 0);
+        ExpectHeaderMatches(loader, path, *p);
+
+        const std::vector<uint8_t> whole = ReadBytes(path);
+        size_t scanStart = 0;
+        for (size_t i = 0; i + 3 < whole.size(); ++i) {
+            // FF DA opens the scan. The two bytes behind it give the length of its header, high
+            // byte first, and count themselves but not the marker.
+            if (whole[i] == 0xFF && whole[i + 1] == 0xDA) {
+                scanStart = i + 2 + whole[i + 2] * 256u + whole[i + 3];
+                break;
+            }
+        }
+        ASSERT_GT(scanStart, 0u);
+        ASSERT_LT(scanStart, whole.size());
+        // Everything up to the compressed data stays, so the header is complete and no pixel is
+        // there.
+        WriteBytes(path, std::vector<uint8_t>(whole.begin(),
+                                              whole.begin() + static_cast<long>(scanStart)));
+        ExpectHeader(loader, path, 48, 40, kind);
+        p = Sentinel();
+        EXPECT_EQ(loader.ReadImage(p, path), 4);
+        ExpectSentinel(p);
+    }
 }
 
 TEST(Jpeg, DamagedFilesGiveFourAndLeaveTheImage)
@@ -1056,7 +1265,18 @@
     for (const auto& [name, bytes] : bad) {
         WriteBytes(dir / (name + ".jpg"), bytes);
         std::unique_ptr<Image> p = Sentinel();
-        EXPECT_EQ(loader.ReadImage(p, dir / (name + ".jpg")), 4) << name;
+        const std::string path = dir / (name + ".jpg");
+        EXPECT_EQ(loader.ReadImage(p, path), 4) << name;
+        if (name == "marker") {
+            // The damage lies in the compressed data, far behind the header.
+            ExpectHeader(loader, path, 48, 40, kKindRGB8);
+        } else if (name == "head" || name == "empty" || name == "noise") {
+            ExpectNoHeader(loader, path);
+        } else {
+            // Half a file may end before or behind the last table, and a size of 65520 may be
+            // refused at the header or later.
+            ExpectHeaderAnswersOrRefuses(loader, path);
+        }
         ExpectSentinel(p);
     }
 
@@ -1075,6 +1295,13 @@
         if (r == 4) {
             ++refused;
             ExpectSentinel(p);
+            SCOPED_TRACE("flip at " + std::to_string(i));
+            ExpectHeaderAnswersOrRefuses(loader, dir / "flip.jpg");
+        } else {
+            // A flip may change the size and still decode; header and image then change together.
+            SCOPED_TRACE("flip at " + std::to_string(i));
+            ASSERT_NE(p, nullptr);
+            ExpectHeaderMatches(loader, dir / "flip.jpg", *p);
         }
     }
     // If no flip were refused, the marker check in the loop would not have run at all.
